The logger's configuration text has documented reading rules that the ConfigString tests leave unchecked. These are that keys compare case-sensitively, that letters outside ASCII and punctuation end a word, that a quoted word never serves as a key, and that a value is kept as written up to the next double quote, even after a backslash. Please add cases for these rules. Please also check that switches follow the first setting and the exact key, and that the string placed first wins when a default string and a component string are joined, in either order.

The header for ConfigString spells out a small grammar: words are runs of ASCII letters, digits and underscores, values stand in double quotes, and a value belongs to the last word before its opening quote and after the previous value. The table in the first test already covers much of this, for example a key inside a longer word in `MyTrace="on" Trace_2="on"` and the first setting winning in `Trace="on" Trace="off"`. Several other sentences of the description have no case behind them, so a change in the reader could break them unnoticed.

Key case is the clearest gap. The switch test checks that the value `On` does not count as `on`, but that concerns the value and says nothing about the key. If the reader folded keys to one case, these tests would still pass, because no text in them holds two spellings of the same key. With `trace="off" Trace="on"`, asking for `Trace` must give `on`, whereas a folding reader would give `off`. The companion text `TRACE="on"` must leave `Trace` unset.

Word boundaries need the same care. A reader built on a locale-aware letter test would accept an accented letter as part of a word. For `Exit\u00E9Trace="on"`, the documented rule makes two words, the value belongs to `Trace`, and `Exit` stays unset. A reader that took the accented letter into the word would find neither key. The text `Trace.2="on"` does the same for punctuation: the key is `2`, which also shows that a word may consist of digits alone.

Next to the row for `"on" Trace`, I want the cases where quoting could confuse the reader. In `"off" Trace="on"`, the leading value has no word before it, and the setting after it must still be read. In `"Trace" "on"`, the word stands inside quotes, so it is a value and `Trace` is not set. A value that holds an equals sign, a line break and another key's name must come back unchanged. A value ending in a backslash matters because a Windows folder path can end that way. For `Path="C:\" Trace="on"`, the next double quote closes the value, so `Path` is `C:\` and `Trace` is still `on`. A reader that treated the backslash as an escape would run on into the next setting.

The header gives a reason for the precedence rule: the configuration client puts the default string ahead of the other components' strings. A single repeated key does not show that arrangement, so it deserves its own test. I use two strings that disagree on `Trace` and `ComponentName`, while `TimeStamp` stands only in one and `Exit` only in the other. Joined with the default first, `Trace` is off and the name is `Default`. Joined the other way, `Trace` is on and the name is `Component`. In both orders, `TimeStamp` and `Exit` must be on, which shows that the string behind still contributes what the first leaves unset.

The strings are joined without a blank, so the last closing quote of one directly touches the first key of the other. I place this test ahead of the `#pragma GCC diagnostic pop`, because it also builds strings from short literals and would otherwise fall outside the region where the false `-Wrestrict` warning is silenced.

The switch test currently sets each key once, so `IsOn` is never asked about a repeated key there. I extend its text so that `A` is `on` and later `off`, while `G` is `off` and later `on`. `A` must still be on and `G` must be off, and the lower-case `a` must be off as well. The existing expectations for `B` to `F` stay, and `F` remains the key that is not set.

I considered a separate test for each rule, but the table already prints the text and key on failure, so single lookups fit there best. I rely only on results that follow from the header's wording. The implementation probably meets them already, since they restate its documented contract, but the suite still has to be run to confirm it.

@@ -35,10 +35,21 @@
         {u"Trace\t:\"on\"", u"Trace", u"on"},
         {u"Trace junk \"on\"", u"Trace", std::nullopt},                      // the value is junk's
         {u"MyTrace=\"on\" Trace_2=\"on\"", u"Trace", std::nullopt},
+        {u"trace=\"off\" Trace=\"on\"", u"Trace", u"on"},                    // keys compare case-sensitively
+        {u"TRACE=\"on\"", u"Trace", std::nullopt},
+        {u"Exit\u00E9Trace=\"on\"", u"Trace", u"on"},                        // a letter outside ASCII ends a word
+        {u"Exit\u00E9Trace=\"on\"", u"Exit", std::nullopt},
+        {u"Trace.2=\"on\"", u"2", u"on"},                                    // and so does punctuation
+        {u"Trace.2=\"on\"", u"Trace", std::nullopt},
         {u"Trace=\"on\" Trace=\"off\"", u"Trace", u"on"},                    // the first setting wins
         {u"Trace=\"on\"Exit=\"on\"", u"Exit", u"on"},                        // strings joined without a blank
         {u"Trace=\"\"", u"Trace", u""},
         {u"\"on\" Trace", u"Trace", std::nullopt},
+        {u"\"off\" Trace=\"on\"", u"Trace", u"on"},                          // a value without a key is passed over
+        {u"\"Trace\" \"on\"", u"Trace", std::nullopt},                       // a quoted word is not a key
+        {u"Trace=\"a=b\nExit\" Exit=\"on\"", u"Trace", u"a=b\nExit"},        // the value is kept as written
+        {u"Path=\"C:\\\" Trace=\"on\"", u"Path", u"C:\\"},                   // a backslash escapes nothing
+        {u"Path=\"C:\\\" Trace=\"on\"", u"Trace", u"on"},
         {u"Trace=\"on", u"Trace", std::nullopt},                             // no closing quote: no setting
         {u"Exit=\"on\" Trace=\"on", u"Exit", u"on"},
         {u"Trace=on", u"Trace", std::nullopt},
@@ -55,13 +66,41 @@
     }
     EXPECT_EQ(ConfigString(nullptr).Find(u"Trace"), nullptr);
 }
+
+TEST(ConfigString, StringAheadWinsOverTheOneJoinedBehind)
+{
+    // The configuration client puts the default string ahead of the other components' strings. The two
+    // here disagree on Trace and ComponentName, and each sets one switch that the other leaves unset.
+    const std::u16string defaults = u"TimeStamp=\"on\" Trace=\"off\" ComponentName=\"Default\"";
+    const std::u16string component = u"Trace=\"on\" Exit=\"on\" ComponentName=\"Component\"";
+    struct Case {
+        std::u16string text;
+        bool trace;
+        std::u16string name;
+    } cases[] = {
+        {defaults + component, false, u"Default"},
+        {component + defaults, true, u"Component"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.text));
+        const ConfigString config(c.text.c_str());
+        EXPECT_EQ(config.IsOn(u"Trace"), c.trace);
+        EXPECT_TRUE(config.IsOn(u"TimeStamp"));
+        EXPECT_TRUE(config.IsOn(u"Exit"));
+        const std::u16string* name = config.Find(u"ComponentName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, c.name);
+    }
+}
 #pragma GCC diagnostic pop
 
 TEST(ConfigString, SwitchIsOnOnlyForExactlyOn)
 {
-    const ConfigString config(u"A=\"on\" B=\"On\" C=\"on \" D=\"\" E=\"yes\"");
+    // A and G are set twice: the first setting decides.
+    const ConfigString config(u"A=\"on\" B=\"On\" C=\"on \" D=\"\" E=\"yes\" A=\"off\" G=\"off\" G=\"on\"");
     EXPECT_TRUE(config.IsOn(u"A"));
-    for (const char16_t* key : {u"B", u"C", u"D", u"E", u"F"}) EXPECT_FALSE(config.IsOn(key)) << platform::text::ToUtf8(key);
+    for (const char16_t* key : {u"B", u"C", u"D", u"E", u"F", u"G", u"a"})
+        EXPECT_FALSE(config.IsOn(key)) << platform::text::ToUtf8(key);
 }
 
 }  // namespace
